The RTU master tests say little about the request side of a link. The fixture throws away every request the trace reports, so a wrong or missing request frame would go unnoticed. Extend the tests to check that queued one-shots go in order before the repeating reads, that an unanswered one holds back what follows, and that a write of several registers carries the values given at the call. Also cover a read deleted while its answer is awaited, and requests still queued at a close. Where request order is checked, compare the trace with what the port was given.

The fixture's trace callback in `open` keeps a frame only when `frame.isRequest` is false. The link reports each request as it goes out through the same callback, and those frames are dropped on the spot. If the master traced the wrong bytes for a request, or did not trace it, no check built on `owner.answers` could notice. The trace is what someone reads when a download goes wrong, so its request half deserves a check too.

The second gap is the queue. `ModbusLib` promises an order: one-shots first, as queued, then the repeating reads in turn, with an unanswered one-shot holding back everything behind it. That rule matters to the download, because a checksum read that overtook a lost block would return the previous block's checksum. The combined-request test queues a single request, so it says nothing about order, and the unanswered-write test has only one request waiting at a time.

I start with the recording. `Owner` gets a `requests` vector holding the bytes of each traced request, and the callback sorts frames into `requests` or `answers`. Only the bytes are copied. `TraceFrame` also carries a pointer to the `ModbusRequest`, but its lifetime beyond the callback is not promised, so I do not want to keep it. `answers` receives exactly the frames it receives today.

`open` clears `requests` before it installs the trace. The unanswered-write test opens a link once per loop pass with a fresh script, and the new close test opens twice, so a list that starts empty with each link lines up with the new script's `written` by index. Clearing it by hand in each test would work as well, but forgetting it once would compare the requests of two different links.

For the comparison I add one fixture helper, `expectFirstRequests`. It takes the expected frames and checks the beginning of both `script->written` and `owner.requests` against them. It compares a prefix and not the whole list, because a repeating read goes out again as soon as a notification has been handled. By the time a test closes the link, one more request may have been traced or written, and an exact count would then depend on thread scheduling.

The helper takes the script's mutex while it reads `written`, since the combined-request test calls it with the link still open. It asserts both sizes before it indexes, so a missing request fails cleanly instead of reading past the end. In the unanswered-write test it replaces the size check and the two comparisons of `written`, and it checks those same facts plus the trace.

A concrete case shows the difference. Take the pass of the unanswered-write test where the write stays queued: the same frame for register 0x200 with value 0x55 should go twice. If the trace reported the repeat with value 0x00, the present lines would still pass, because they look only at `script->written`. With the new lines `owner.requests[1]` differs from the expected frame, and the failure names request 1.

The order test queues two single-register writes, to 0x200 and 0x201, then reads of 0x100 and 0x101. The first request gets silence, and the rest get their proper answers. The expected sequence is the write to 0x200 twice, the write to 0x201, then the reads of 0x100, 0x101 and 0x100 again. I queue the writes before the reads on purpose. If a read came first, it might go out at once, and whether it does depends on when the master starts sending, which is not what this test is about.

The codes pin down the same sequence from the owner's side: one `kModbusNoAnswer`, then five `kModbusAnswer`. A single-register write is answered with its own bytes, so the script can use the request frames themselves as answers. Nothing in this script shows the line to be echoing, so one copy is enough to count as the answer.

The write of several registers uses function code 16, whose answer names the first register and the count. The script therefore answers with register 0x0200 and count 3. The interface says that the values are copied during the call, so the test overwrites its array with `kMarker` as soon as the call returns. If the master kept the pointer, the frame could carry 0xA5A5 three times instead of 1, 2, 3. A short wait afterwards confirms that an answered write leaves the queue.

Deleting a read in flight needs more care with time. If the answer were scripted a few milliseconds after the request, a busy machine could deliver it before the test thread reached the deletion. So the link opens with the slow timing, the first request gets no scripted answer, and the test itself puts `kStatusAnswer` into `incoming` after deleting the read. The response time-out is then over ten seconds, which leaves ample room.

In that test, 0x2001 arrives for register 0x100 after the marker 0xA5A5 has been planted there. The local copy must stay 0xA5A5, and the only notification must belong to the read of 0x101, which returns 0x3003. The order of the two frames also shows that the link goes on after an answer nobody owns any more. If the disowned exchange left the queue stuck, `waitForCodes` would fail.

The close test leaves an unanswered write and a read in the queue, closes, and opens again on a fresh script. Only a read of the status register is queued then, and the first two requests of the new link must both be that read. A write surviving from the old session would be the worst outcome here, since it would reach a PLC the user has just reconnected to. The slow timing is useful here as well, because no time-out can be notified before the close, and the test asserts this.

Three tests now need the slow timing, so `kSlowPlc` moves from the close-interrupt test to the constants beside `kQuick`, with the same values. The small `readFrame` and `writeFrame` helpers spare the new tests from spelling out `ModbusRequest` with its zero fields. I leave the request observer alone: its interface does not say as plainly as the trace's when it is called, so a test would probably fix a guess rather than a promise.

@@ -22,9 +22,12 @@
 using testing::withCrc;
 
 constexpr std::uint16_t kStatus = 0x100;
+constexpr std::uint16_t kOther = 0x101;
 constexpr std::uint16_t kMarker = 0xA5A5;
 // A short answer time-out keeps the silent cases quick: the turnaround allowance is twice it.
 constexpr LinkTiming kQuick{5, 5, 10};
+// A long one keeps a request in flight while a test does something else: over ten seconds.
+constexpr LinkTiming kSlowPlc{5, 5, 5000};
 
 Answer whole(Bytes bytes, std::chrono::microseconds after = 1ms) { return {{after, std::move(bytes)}}; }
 
@@ -35,10 +38,20 @@
 }
 
 const Bytes kStatusAnswer = withCrc({255, 3, 2, 0x20, 0x01});
-
-// The owner's side of a link: the notifications, and what the trace said of each answer.
+const Bytes kOtherAnswer = withCrc({255, 3, 2, 0x30, 0x03});
+
+Bytes readFrame(std::uint16_t first, std::uint16_t count) {
+    return requestFrame({ModbusRequest::Kind::Read, kStation, first, count, 0, {}});
+}
+
+Bytes writeFrame(std::uint16_t first, std::vector<std::uint16_t> values) {
+    return requestFrame({ModbusRequest::Kind::Write, kStation, 0, 0, first, std::move(values)});
+}
+
+// The owner's side of a link: the notifications, and what the trace said of each request and answer.
 struct Owner : ModbusNotifySink {
     std::vector<int> codes;
+    std::vector<Bytes> requests;  // as traced since the link was last opened
     std::vector<TraceFrame> answers;
     std::function<void(int)> onCode;
     void onModbusNotify(int code) override {
@@ -54,8 +67,12 @@
     RtuMaster master{loop, [this] { return std::make_unique<ScriptedPort>(script); }};
 
     void open(const LinkTiming& timing = kQuick) {
+        owner.requests.clear();
         master.setTrace([this](const TraceFrame& frame) {
-            if (!frame.isRequest) owner.answers.push_back(frame);
+            if (frame.isRequest)
+                owner.requests.push_back(frame.bytes);
+            else
+                owner.answers.push_back(frame);
         });
         ASSERT_TRUE(master.ModbusInit(&owner, "COM1", SerialFraming{}, kLinkBaud));
         master.ModbusSetProperty(timing);
@@ -67,6 +84,17 @@
     bool waitForCodes(std::size_t n) {
         // Generous: a loaded machine may keep the I/O thread waiting long; a passing test never waits it out.
         return loop.runUntil([&] { return owner.codes.size() >= n; }, 20s);
+    }
+    // These requests went out first, in this order, and the trace told of each. More may have followed:
+    // a repeating read goes again as soon as its notification has been handled.
+    void expectFirstRequests(const std::vector<Bytes>& expected) {
+        std::lock_guard lock(script->mutex);
+        ASSERT_GE(script->written.size(), expected.size());
+        ASSERT_GE(owner.requests.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(script->written[i].bytes, expected[i]) << "written, request " << i;
+            EXPECT_EQ(owner.requests[i], expected[i]) << "traced, request " << i;
+        }
     }
 };
 
@@ -152,9 +180,7 @@
         ASSERT_TRUE(waitForCodes(2));
         master.ModbusClose();
         EXPECT_EQ(owner.codes, (std::vector<int>{kModbusNoAnswer, kModbusAnswer}));
-        ASSERT_GE(script->written.size(), 2u);
-        EXPECT_EQ(script->written[0].bytes, requestFrame(write));
-        EXPECT_EQ(script->written[1].bytes, requestFrame(recheck ? read : write));
+        expectFirstRequests({requestFrame(write), requestFrame(recheck ? read : write)});
     }
 }
 
@@ -168,8 +194,47 @@
     EXPECT_EQ(master.ModbusGetRegValue(kStation, 0x300), 0xBEEF);
     loop.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(script->writes(), 1u) << "an answered one-shot leaves the queue";
-    EXPECT_EQ(script->written[0].bytes,
-              requestFrame({ModbusRequest::Kind::ReadWrite, kStation, 0x300, 1, 0x400, {7, 8, 9}}));
+    EXPECT_EQ(owner.requests.size(), 1u);
+    expectFirstRequests({requestFrame({ModbusRequest::Kind::ReadWrite, kStation, 0x300, 1, 0x400, {7, 8, 9}})});
+}
+
+// The values are the caller's again once the call returns: what goes out is what they were at the call.
+TEST_F(RtuMasterTest, AWriteOfSeveralRegistersGoesOnceWithTheValuesOfTheCall) {
+    open();
+    script_({whole(withCrc({255, 16, 0x02, 0x00, 0x00, 0x03}))});
+    std::uint16_t values[] = {1, 2, 3};
+    master.ModbusAddWriteRegCmd(kStation, 0x200, 3, values);
+    for (std::uint16_t& value : values) value = kMarker;
+    ASSERT_TRUE(waitForCodes(1));
+    loop.runUntil([] { return false; }, 50ms);
+    EXPECT_EQ(owner.codes, std::vector<int>{kModbusAnswer});
+    EXPECT_EQ(script->writes(), 1u) << "an answered one-shot leaves the queue";
+    expectFirstRequests({writeFrame(0x200, {1, 2, 3})});
+}
+
+// One-shots go first, in the order queued, and an unanswered one holds back all that is queued behind
+// it; the repeating reads then take turns.
+TEST_F(RtuMasterTest, OneShotsGoInOrderBeforeTheReadsTakeTurns) {
+    open();
+    const std::uint16_t first = 0x11;
+    const std::uint16_t second = 0x22;
+    const Bytes firstWrite = writeFrame(0x200, {first});
+    const Bytes secondWrite = writeFrame(0x201, {second});
+    // A single-register write is answered with its own bytes.
+    script_({Answer{}, whole(firstWrite), whole(secondWrite), whole(kStatusAnswer), whole(kOtherAnswer),
+             whole(kStatusAnswer)});
+    master.ModbusAddWriteRegCmd(kStation, 0x200, 1, &first);
+    master.ModbusAddWriteRegCmd(kStation, 0x201, 1, &second);
+    master.ModbusAddReadRegCmd(kStation, kStatus, 1);
+    master.ModbusAddReadRegCmd(kStation, kOther, 1);
+    ASSERT_TRUE(waitForCodes(6));
+    EXPECT_EQ(master.ModbusGetRegValue(kStation, kStatus), 0x2001);
+    EXPECT_EQ(master.ModbusGetRegValue(kStation, kOther), 0x3003);
+    master.ModbusClose();
+    EXPECT_EQ(owner.codes, (std::vector<int>{kModbusNoAnswer, kModbusAnswer, kModbusAnswer, kModbusAnswer,
+                                             kModbusAnswer, kModbusAnswer}));
+    expectFirstRequests({firstWrite, firstWrite, secondWrite, readFrame(kStatus, 1), readFrame(kOther, 1),
+                         readFrame(kStatus, 1)});
 }
 
 // Each request waits for 3.5 characters of silence after the last byte of the answer before it.
@@ -187,7 +252,6 @@
 // The close interrupts the I/O thread's wait for an answer instead of waiting it out: with a response
 // time-out of ten seconds, a close that took half of it would have waited.
 TEST_F(RtuMasterTest, CloseInterruptsTheWaitAndLeavesNothingOpen) {
-    constexpr LinkTiming kSlowPlc{5, 5, 5000};
     open(kSlowPlc);
     master.ModbusAddReadRegCmd(kStation, kStatus, 1);  // never answered
     ASSERT_TRUE(loop.runUntil([&] { return script->writes() >= 1; }, 20s));
@@ -200,6 +264,50 @@
     loop.runUntil([] { return false; }, 150ms);
     EXPECT_TRUE(owner.codes.empty()) << "nothing is notified after the close";
     EXPECT_EQ(script->writes(), writes);
+}
+
+// What was queued before a close does not go out on the link opened next.
+TEST_F(RtuMasterTest, ACloseForgetsWhatWasQueued) {
+    const std::uint16_t value = 0x55;
+    open(kSlowPlc);
+    master.ModbusAddWriteRegCmd(kStation, 0x200, 1, &value);  // never answered
+    master.ModbusAddReadRegCmd(kStation, kOther, 1);
+    ASSERT_TRUE(loop.runUntil([&] { return script->writes() >= 1; }, 20s));
+    master.ModbusClose();
+    ASSERT_TRUE(owner.codes.empty());
+    script = std::make_shared<PortScript>();
+    script_({whole(kStatusAnswer), whole(kStatusAnswer)});
+    open();
+    master.ModbusAddReadRegCmd(kStation, kStatus, 1);
+    ASSERT_TRUE(waitForCodes(2));
+    master.ModbusClose();
+    EXPECT_EQ(owner.codes, (std::vector<int>{kModbusAnswer, kModbusAnswer}));
+    expectFirstRequests({readFrame(kStatus, 1), readFrame(kStatus, 1)});
+}
+
+// A read deleted while its answer is awaited is disowned: the answer refreshes nothing and is not
+// notified, and the request queued after it goes out all the same.
+TEST_F(RtuMasterTest, AReadDeletedInFlightRefreshesAndNotifiesNothing) {
+    open(kSlowPlc);
+    master.ModbusAddReadRegCmd(kStation, kStatus, 1);
+    ASSERT_TRUE(loop.runUntil([&] { return script->writes() >= 1; }, 20s));
+    master.ModbusDeleteReadCmd();
+    master.ModbusDeleteWriteCmd();
+    master.ModbusSetRegValue(kStation, kStatus, kMarker);
+    master.ModbusAddReadRegCmd(kStation, kOther, 1);
+    script_({whole(kOtherAnswer)});
+    // Only now does the deleted read's answer come, however late the machine runs this thread.
+    {
+        std::lock_guard lock(script->mutex);
+        script->incoming.emplace_front(Clock::now(), kStatusAnswer);
+    }
+    script->arrived.notify_all();
+    ASSERT_TRUE(waitForCodes(1));
+    EXPECT_EQ(master.ModbusGetRegValue(kStation, kStatus), kMarker);
+    EXPECT_EQ(master.ModbusGetRegValue(kStation, kOther), 0x3003);
+    master.ModbusClose();
+    EXPECT_EQ(owner.codes, std::vector<int>{kModbusAnswer});
+    expectFirstRequests({readFrame(kStatus, 1), readFrame(kOther, 1)});
 }
 
 // The step that handles a notification may close the link; the I/O thread then ends without another request.
